Reading Janus's error object is harder to follow than it should be. The same find-and-compare-with-end lookup is written out separately for the error object, its code and its reason, and the reason lookup even needs a placeholder iterator with a comment to justify it. The lookup should exist once and read plainly, with the same codes and reasons returned as today.

Three places look up a member of a JSON object by hand. `errorOf` finds `"error"` in the body, `errorCode` finds `"code"` in the error object, and `errorReason` finds `"reason"` there. Each one keeps an iterator, compares it with `end()` and only then dereferences it. The worst case is `errorReason`. The error object may be absent, so its conditional expression falls back to a default-constructed `const_iterator`, and the return statement has to test `error` again before it may compare that iterator. The two-line comment above it exists only to explain why this is safe.

The cause is that an iterator has no absent state of its own, whereas a pointer does. `errorOf` already returns a pointer that is null when there is no error, so I extend that convention to single members. A small helper, `memberOf`, takes an object and a name and returns a pointer to the member or null. `errorReason` can then carry one null pointer through both kinds of absence, and neither the placeholder nor its comment is needed any more.

I considered a helper that goes straight from the body to a named member of the error object. It would suit `errorReason`, but `errorCode` must tell two cases apart: no error gives 0, while an error without a usable code gives -1. A single null would merge them, so `errorCode` still asks `errorOf` first and looks up the code afterwards. I also leave type checks out of `memberOf`, because the three callers want different ones: an object for the error, a bounded whole number for the code and a string for the reason.

Take a reached answer `{"janus": "error", "error": {"code": 458}}`. Today `errorCode` finds the code and returns 458, while `errorReason` gets `end()` for the reason and returns an empty string. With the helper, the code pointer leads to 458 as before, and the reason pointer is null, which again gives an empty string. For `{"janus": "success"}`, `errorOf` returns null. At present `errorReason` then builds the placeholder iterator and relies on short-circuiting; afterwards `reason` is simply null. The result is an empty string both ways, and `errorCode` is 0 both ways.

The results must stay exact, because the session code compares `errorCode` with `kUnauthorized` and the poller passes `errorReason` on to its sink. The returned pointers refer into the reply's own body, just as the one from `errorOf` does now, so no copy or new lifetime question arises. A test should pin down an error with both members, one without a code, one with a string as its code, one whose reason is a number, and an answer that is no error. The code cases should give the number, -1, -1 and 0, and a missing or non-string reason should give an empty string.

@@ -78,6 +78,14 @@
 
 namespace {
 
+// The object's member of that name, or null when it has none. The pointer
+// refers into object and lives no longer than it.
+const nlohmann::json *memberOf(const nlohmann::json &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // The "error" member of an error answer, or null.
 const nlohmann::json *errorOf(const nlohmann::json &body)
 {
@@ -85,8 +93,8 @@
     // counts; anything else reads as no error.
     if (!body.is_object() || body.value("janus", "") != "error")
         return nullptr;
-    auto it = body.find("error");
-    return it != body.end() && it->is_object() ? &*it : nullptr;
+    const nlohmann::json *error = memberOf(body, "error");
+    return error && error->is_object() ? error : nullptr;
 }
 
 } // namespace
@@ -98,8 +106,8 @@
     const nlohmann::json *error = reached ? errorOf(body) : nullptr;
     if (!error)
         return 0;
-    auto code = error->find("code");
-    const auto value = code != error->end() ? number(*code, 1000000) : std::nullopt;
+    const nlohmann::json *code = memberOf(*error, "code");
+    const auto value = code ? number(*code, 1000000) : std::nullopt;
     return value && *value ? static_cast<int>(*value) : -1;
 }
 
@@ -146,10 +154,8 @@
     if (!reached)
         return "server unreachable";
     const nlohmann::json *error = errorOf(body);
-    // The default iterator is only a placeholder: the && below stops before comparing it when
-    // there is no error object.
-    auto reason = error ? error->find("reason") : nlohmann::json::const_iterator();
-    return error && reason != error->end() && reason->is_string() ? reason->get<std::string>() : "";
+    const nlohmann::json *reason = error ? memberOf(*error, "reason") : nullptr;
+    return reason && reason->is_string() ? reason->get<std::string>() : "";
 }
 
 JanusClient::JanusClient(std::string rootUrl, std::string token)
